The MIDI reader gets at its bytes in two ways. Most event bytes go through the bounds-checked cursor, but the file header, the chunk headers and the tempo value are picked out by hand-computed index, each relying on a separate length check written nearby. The chunk tags are also spelled out separately for reading and for writing. Rework the reader so that the whole file, from the header down to the tempo data, is read through the one checked path, and define each chunk tag once. Accepted files, rejected files, reported values and written bytes must stay exactly as they are.

The present reader is correct as far as I can tell, but its correctness is spread over too many places. `Cursor` checks each single byte and each variable-length quantity against `end_`. The header, the chunk headers and the tempo bytes bypass it, and each of them depends on a condition that somebody wrote a few lines earlier. I want that argument to be made once, inside `Cursor`.

`ReadMidiFileInfo` shows the pattern most clearly. It first requires at least 14 bytes, then calls `Read32(bytes, 4)`, then compares `headerLength` with 6 and with `bytes.size() - kChunkHeader`, and then assembles three 16-bit fields from `bytes[8]` to `bytes[13]`. The number 14 is really 8 plus 6, and the comment on the subtraction exists only because the subtraction is safe thanks to the earlier size test.

The chunk loop repeats the work in a different form. It keeps its own position `at`, reads the length at `at + 4`, subtracts twice to see whether the chunk fits, and builds a `Cursor` from two sums. It then has to advance `at` by the same amount at the bottom. The header is also a chunk with a tag, a length and a body, yet it shares none of this code.

Inside a track the same split appears on a smaller scale. For a meta event the walk remembers `dataAt`, skips the data, and goes back for the tempo bytes with `At`, which is documented as unchecked. That is sound only because `Skip` has already succeeded and `length` has been compared with 3. A later meta type that needs its data would have to repeat both steps.

The cursor therefore needs two operations that it lacks. `Number` reads a big-endian number of a given number of bytes and fails if fewer are left. `Take` splits off the next bytes as a separate `Cursor` and moves past them. `Take` replaces `Skip`, because skipping is the same as taking a part and ignoring it, and `Pos` and `At` lose their last use. The comparison against the bytes left, which cannot wrap for a huge length, moves into `Take` along with its comment.

On top of these I put two small helpers. `TakeChunk` reads a tag and a length and takes the body, and both the header and the tracks use it. `TakeData` reads a variable-length count and takes that many bytes, which is exactly what meta and system-exclusive events have in common. `ReadHeader` then holds the rules for the header fields, so `ReadMidiFileInfo` no longer mixes them with the chunk loop.

A smaller alternative would be to keep the indices and add a checked `Read16` beside `Read32`. That would tidy the header fields, but the reader would still have two notions of position, `at` in the loop and `pos_` in the cursor. Another option is to let the cursor throw when bytes run out. The functions here report failure through `bool` or an empty `std::optional`, so I stay with that convention.

An ordinary header makes a good first example. Take a length field of 6 followed by `00 00 00 01 01 E0`. Today the index arithmetic gives format 0, one declared track and a division of 480. With the new code `TakeChunk` returns a six-byte body, and three calls of `Number(2, ...)` give 0, 1 and 480. The conditions on those values, format at most 2, at least one track and a nonzero division, move over as they stand.

Short headers need more care, because I drop the explicit tests for 14 and 6. With a length field of 5, the present code stops at `headerLength < 6`. In the new code the body holds five bytes, the first two fields use four of them, and the third `Number(2, ...)` fails with one byte left. A file of 10 bytes also fails: the body either claims more than the two bytes that follow the chunk header, or is too short for the three fields. A header longer than 6 is still accepted, and its extra bytes are passed over because `Take` has already moved the file cursor beyond them.

For tempo data, the bytes `07 A1 20` give 500000 under both versions. The exact length of 3 matters, so `Number(3, us)` alone is not enough, since it would accept a fourth byte. I follow it with `AtEnd` on the data cursor. Two bytes then fail in `Number`, four bytes fail because one is left over, and a zero value fails as it does now. The tempo is still stored at the current `tick`, so a later change at the same tick still replaces the earlier one.

The chunk loop must keep the difference between trailing bytes and a damaged chunk. Today fewer than eight remaining bytes end the loop quietly, while a chunk whose length exceeds the rest of the file rejects the file. I keep `kChunkHeader` for this and test `file.Left() >= kChunkHeader` before calling `TakeChunk`. Inside the loop, an empty result can then only mean that the chunk claims too much. A chunk with an unknown tag needs no code of its own, because taking it has already moved the position past it.

The tags become 32-bit constants, since `Number(4, ...)` produces that form directly. `kHeaderTag` is 0x4D546864, the letters MThd, and `kTrackTag` is 0x4D54726B, the letters MTrk. The writer can pass the same constants to `Put32`, which writes the most significant byte first, so it still writes the same four letters in the same order. Reader and writer then cannot disagree about a tag.

`Cursor` holds a reference to the bytes, so it can be copied but not assigned. That suits this design: `Take` returns a new object, `Chunk` is built once with its body, and `WalkTrack` already receives its cursor by value. Nothing is copied from the file itself, as each part is only a reference and two positions. The signature of `ReadMidiFileInfo` does not change either, so the audio engine and the note copying code that call it need no attention.

Tests should pin the edges where one explicit check has become a consequence of another. I would cover header lengths of 5, 6 and 8, a file cut inside the header fields, and tempo data of two, three and four bytes. I would also cover an unknown chunk before a track, a track length one byte too large, and seven stray bytes after a track when the header declares two. On the writing side, comparing the first bytes of a file with the literal letters is enough, so that the check does not depend on the new constants.

@@ -2,9 +2,10 @@
  * Writes and reads Standard MIDI File bytes. WriteMidiFormat0 orders events by tick through a
  * stable sort of their indices, writes delta times and event bytes into one track, and records
  * where each event landed. WriteOneNoteMidi builds four events on it and turns those offsets into
- * the positions of the data bytes that can be rewritten. ReadMidiFileInfo checks the header and
- * hands each track chunk to WalkTrack through a bounds-checked Cursor. It gathers tempo changes
- * from all tracks into one map and converts the longest track's last tick into seconds.
+ * the positions of the data bytes that can be rewritten. ReadMidiFileInfo reads the whole file
+ * through a bounds-checked Cursor: it splits off one chunk at a time, checks the header and hands
+ * each track chunk to WalkTrack. It gathers tempo changes from all tracks into one map and
+ * converts the longest track's last tick into seconds.
  */
 #include "midi_file.h"
 
@@ -25,6 +26,10 @@
 // Used for every tick before the first tempo change; 500000 µs a quarter note is 120 beats a
 // minute.
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter note
+// The four ASCII letters of a chunk tag, taken as one big-endian number.
+constexpr std::uint32_t kHeaderTag = 0x4D546864; // "MThd"
+constexpr std::uint32_t kTrackTag = 0x4D54726B;  // "MTrk"
+constexpr std::size_t kChunkHeader = 8;          // bytes of a tag and a 32-bit length
 
 // One byte at a time: GCC 12 warns falsely about inserting a list into an empty vector.
 void PutBytes(MidiBytes& b, std::initializer_list<std::uint8_t> bytes) {
@@ -61,11 +66,13 @@
     b.push_back(groups[0]);
 }
 
-// Bytes still to read in one chunk; every read is bounds-checked.
+// Bytes still to read in the file or in one part of it; every read is bounds-checked.
 class Cursor {
   public:
+    explicit Cursor(const MidiBytes& b) : Cursor(b, 0, b.size()) {}
     Cursor(const MidiBytes& b, std::size_t pos, std::size_t end) : b_(b), pos_(pos), end_(end) {}
     bool AtEnd() const { return pos_ >= end_; }
+    std::size_t Left() const { return end_ - pos_; }
     bool Byte(std::uint8_t& out) {
         if (pos_ >= end_) {
             return false;
@@ -89,18 +96,27 @@
         }
         return false; // longer than four bytes
     }
-    bool Skip(std::uint32_t n) {
+    // Reads a big-endian number of `count` bytes, at most four.
+    bool Number(std::size_t count, std::uint32_t& out) {
+        out = 0;
+        if (count > Left()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out = (out << 8) | b_[pos_++];
+        }
+        return true;
+    }
+    // Splits off the next n bytes as a Cursor of their own and steps past them.
+    std::optional<Cursor> Take(std::uint32_t n) {
         // Comparing against the bytes left, rather than computing pos_ + n, cannot wrap for a huge
         // length; this relies on pos_ never passing end_.
-        if (n > end_ - pos_) {
-            return false;
+        if (n > Left()) {
+            return std::nullopt;
         }
         pos_ += n;
-        return true;
-    }
-    std::size_t Pos() const { return pos_; }
-    // Unchecked; WalkTrack uses it only for bytes that Skip has already stepped over.
-    std::uint8_t At(std::size_t pos) const { return b_[pos]; }
+        return Cursor(b_, pos_ - n, pos_);
+    }
 
   private:
     const MidiBytes& b_;
@@ -108,14 +124,62 @@
     std::size_t end_;
 };
 
-// Big-endian, as chunk lengths are stored; the caller ensures four bytes exist at `at`.
-std::uint32_t Read32(const MidiBytes& b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-           (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
-
-bool TagAt(const MidiBytes& b, std::size_t at, const char* tag) {
-    return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+struct Chunk {
+    std::uint32_t tag;
+    Cursor body;
+};
+
+// Splits the next chunk off the file. Empty when the tag or length is cut short, or when the
+// chunk claims more bytes than the file holds.
+std::optional<Chunk> TakeChunk(Cursor& file) {
+    std::uint32_t tag;
+    std::uint32_t length;
+    if (!file.Number(4, tag) || !file.Number(4, length)) {
+        return std::nullopt;
+    }
+    const std::optional<Cursor> body = file.Take(length);
+    if (!body) {
+        return std::nullopt;
+    }
+    return Chunk{tag, *body};
+}
+
+struct Header {
+    int format;
+    int tracks; // as declared; the file may hold fewer
+    std::uint16_t division;
+};
+
+// Reads the header chunk, which must come first in the file.
+std::optional<Header> ReadHeader(Cursor& file) {
+    std::optional<Chunk> chunk = TakeChunk(file);
+    if (!chunk || chunk->tag != kHeaderTag) {
+        return std::nullopt;
+    }
+    // The three 16-bit fields take six bytes, so a shorter header fails here. Any bytes of a
+    // longer one stay unread.
+    Cursor& body = chunk->body;
+    std::uint32_t format;
+    std::uint32_t tracks;
+    std::uint32_t division;
+    if (!body.Number(2, format) || !body.Number(2, tracks) || !body.Number(2, division)) {
+        return std::nullopt;
+    }
+    if (format > 2 || tracks < 1 || division == 0) {
+        return std::nullopt;
+    }
+    return Header{static_cast<int>(format), static_cast<int>(tracks),
+                  static_cast<std::uint16_t>(division)};
+}
+
+// Splits off the data of a meta or system-exclusive event: a variable-length count, then that
+// many bytes.
+std::optional<Cursor> TakeData(Cursor& c) {
+    std::uint32_t length;
+    if (!c.VarLen(length)) {
+        return std::nullopt;
+    }
+    return c.Take(length);
 }
 
 // Number of data bytes that follow a channel status byte.
@@ -152,24 +216,19 @@
         walk.endTick = tick;
         if (status == kMeta) {
             std::uint8_t type;
-            std::uint32_t length;
-            if (!c.Byte(type) || !c.VarLen(length)) {
+            if (!c.Byte(type)) {
                 return false;
             }
-            const std::size_t dataAt = c.Pos();
-            if (!c.Skip(length)) {
+            std::optional<Cursor> data = TakeData(c);
+            if (!data) {
                 return false;
             }
             // Tempo data is three big-endian bytes; any other length, or a zero tempo, makes the
             // file count as malformed. A later tempo at the same tick replaces the earlier one,
             // whether it comes from this track or from a track walked after it.
             if (type == kMetaTempo) {
-                if (length != 3) {
-                    return false;
-                }
-                const std::uint32_t us = (std::uint32_t{c.At(dataAt)} << 16) |
-                                         (std::uint32_t{c.At(dataAt + 1)} << 8) | c.At(dataAt + 2);
-                if (us == 0) {
+                std::uint32_t us;
+                if (!data->Number(3, us) || !data->AtEnd() || us == 0) {
                     return false;
                 }
                 tempos[tick] = us;
@@ -183,8 +242,7 @@
             continue;
         }
         if (status == kSysEx || status == kSysExEscape) {
-            std::uint32_t length;
-            if (!c.VarLen(length) || !c.Skip(length)) {
+            if (!TakeData(c)) {
                 return false;
             }
             running = 0;
@@ -255,13 +313,13 @@
     PutBytes(track, {0x00, kMeta, kMetaEndOfTrack, 0x00});
 
     MidiFileBytes out;
-    PutBytes(out.bytes, {'M', 'T', 'h', 'd'});
+    Put32(out.bytes, kHeaderTag);
     // A header chunk length of 6 covers the format, track count and division.
     Put32(out.bytes, 6);
     Put16(out.bytes, 0); // format 0
     Put16(out.bytes, 1); // one track
     Put16(out.bytes, division);
-    PutBytes(out.bytes, {'M', 'T', 'r', 'k'});
+    Put32(out.bytes, kTrackTag);
     // The chunk length counts only the track bytes after this field, so the track is built first
     // and copied in after it.
     Put32(out.bytes, static_cast<std::uint32_t>(track.size()));
@@ -297,40 +355,29 @@
 }
 
 std::optional<MidiFileInfo> ReadMidiFileInfo(const MidiBytes& bytes) {
-    constexpr std::size_t kChunkHeader = 8;
-    // Fourteen bytes hold the chunk header and the three 16-bit fields read below.
-    if (bytes.size() < 14 || !TagAt(bytes, 0, "MThd")) {
-        return std::nullopt;
-    }
-    const std::uint32_t headerLength = Read32(bytes, 4);
-    // Checked against the bytes after the 8-byte chunk header; this cannot underflow, because the
-    // size is at least 14. Any bytes of a header longer than 6 are skipped.
-    if (headerLength < 6 || headerLength > bytes.size() - kChunkHeader) {
+    Cursor file(bytes);
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header) {
         return std::nullopt;
     }
     MidiFileInfo info;
-    info.format = (bytes[8] << 8) | bytes[9];
-    const int declaredTracks = (bytes[10] << 8) | bytes[11];
-    const std::uint16_t division = static_cast<std::uint16_t>((bytes[12] << 8) | bytes[13]);
-    if (info.format > 2 || declaredTracks < 1 || division == 0) {
-        return std::nullopt;
-    }
+    info.format = header->format;
+    const std::uint16_t division = header->division;
 
     std::map<std::uint64_t, std::uint32_t> tempos;
     std::uint64_t endTick = 0;
-    std::size_t at = kChunkHeader + headerLength;
     // Chunks are read until fewer than eight bytes remain or the declared number of MTrk chunks
     // has been walked. Any bytes after that are ignored.
-    while (at + kChunkHeader <= bytes.size() && info.tracks < declaredTracks) {
-        const std::uint32_t length = Read32(bytes, at + 4);
-        // A chunk that claims more bytes than the file holds rejects the whole file.
-        if (length > bytes.size() - at - kChunkHeader) {
+    while (file.Left() >= kChunkHeader && info.tracks < header->tracks) {
+        // A chunk that claims more bytes than the file holds rejects the whole file. One of
+        // unknown type is passed over, as taking it has already moved the cursor beyond it.
+        const std::optional<Chunk> chunk = TakeChunk(file);
+        if (!chunk) {
             return std::nullopt;
         }
-        if (TagAt(bytes, at, "MTrk")) {
+        if (chunk->tag == kTrackTag) {
             TrackWalk walk;
-            if (!WalkTrack(Cursor(bytes, at + kChunkHeader, at + kChunkHeader + length), walk,
-                           tempos)) {
+            if (!WalkTrack(chunk->body, walk, tempos)) {
                 return std::nullopt;
             }
             // Tracks of format 1 run side by side, so the file's length is the longest track's end
@@ -339,7 +386,6 @@
             info.channelMask |= walk.channels;
             ++info.tracks;
         }
-        at += kChunkHeader + length;
     }
     if (info.tracks == 0) {
         return std::nullopt;
